When the statement that reads the ids of the lines to update fails, `Actualizar` reports a finished run: it returns true and leaves `lContinuar` true, although no line has been updated. A failed read should make `Actualizar` return false with `lContinuar` false, so that nobody goes on with stale costs and sale prices. Having no lines to update should still count as done.

`getOmemActualizar` returns false in two different situations. One is that `q.Query` fails, and the other is that the query works but finds no ids, because its last line returns `!oMemActualizar.isEmpty()`. `Actualizar` sees only that single false and takes it to mean that there is nothing to do, so it sets `lContinuar` to true and returns true. If the read fails because the session is lost or the server rejects the statement, the run therefore ends as a success without touching a line. The form that calls `Actualizar` ignores its return value, so it probably relies on `lContinuar` to decide whether to go on. In that case the user would move on with costs that were never recomputed.

The two outcomes have to be separated where the query result is still known. I cannot simply make `getOmemActualizar` return true for an empty list, because it is public and its contract is that false means no lines were loaded. Counting the lines again after a false does not help either, since `contar` also gives zero when its query fails. I therefore move the read into a file-local helper, `leerIdsLineas`, whose result says only whether the statement worked. The list itself tells whether there was anything to read. `getOmemActualizar` combines both facts and keeps its present result, while `Actualizar` looks at them one after the other.

Take `Actualizar(false)` when the SELECT fails. At present `oMemActualizar` is empty, `getOmemActualizar` gives false, and the call ends with `lContinuar` true and a return value of true. With the helper, the read returns false and `Actualizar` returns false at once, with `lContinuar` still at the false it received at the start. Now take the same call when the SELECT works and no line matches. The helper returns true with an empty list, so `Actualizar` still sets `lContinuar` and returns true, as it does today.

I do not add a message box for the failed read. By default the connection has `lShowMsgErroresInternos` on, which makes a failing statement show its own alert, so a second box would probably tell the user the same thing twice. Silencing the alerts before the read and reporting the error here would be possible, but it would change the text the user gets, and the wrong outcome is the real defect. The list is still cleared before the query, so a failed read cannot leave ids from an earlier run in `oMemActualizar`. The statement keeps its order by article, date and id.

A test should run `Actualizar` on a connection whose schema has no `lineasdoc` table, and expect false from both the call and `lContinuar`. Beside it, a case with a working table and no matching lines should expect true from both, so that the two outcomes cannot merge again. It is also worth checking that `getOmemActualizar` returns false in both of those cases and true when at least one id is loaded.

@@ -26,6 +26,23 @@
     for (qint64 n : a)
         r << QString::number(n);
     return QStringLiteral("{") + r.join(u',') + QStringLiteral("}");
+}
+
+bool leerIdsLineas(TPGconnection* oCon, const QString& cWhere, QList<qint64>& aIds)
+{
+    // Reads into aIds the ids of the lines that meet cWhere. False only when the statement fails:
+    // finding no lines is a good read that leaves aIds empty.
+    aIds.clear();
+    TQuery q(oCon);
+    // In article and date order: a batch meets few articles and dates, each
+    // of whose average cost is computed once.
+    if (!q.Query(QStringLiteral("SELECT id FROM lineasdoc WHERE ") + cWhere +
+                 QStringLiteral(" ORDER BY codart, fechamov, id")))
+        return false;
+    aIds.reserve(q.nRows());
+    for (const auto& r : q.aRes())
+        aIds << r.value(0).toDecimal().toLongLong();
+    return true;
 }
 
 } // namespace
@@ -57,18 +74,8 @@
 
 bool TVentasBeneficio::getOmemActualizar(bool lAll)
 {
-    oMemActualizar.clear();
-    TQuery q(oCon_);
-    // In article and date order: a batch meets few articles and dates, each
-    // of whose average cost is computed once.
-    if (!q.Query(QStringLiteral("SELECT id FROM lineasdoc WHERE ") + (lAll ? cWhere2 : cWhere1) +
-                 QStringLiteral(" ORDER BY codart, fechamov, id")))
-        return false;
-    oMemActualizar.reserve(q.nRows());
-    for (const auto& r : q.aRes())
-        oMemActualizar << r.value(0).toDecimal().toLongLong();
     // True only when at least one id was loaded.
-    return !oMemActualizar.isEmpty();
+    return leerIdsLineas(oCon_, lAll ? cWhere2 : cWhere1, oMemActualizar) && !oMemActualizar.isEmpty();
 }
 
 bool TVentasBeneficio::updateReg(const QList<qint64>& aIds)
@@ -123,7 +130,10 @@
     // Both flags are reset on each run.
     lContinuar = false;
     lCancel = false;
-    if (!getOmemActualizar(lAll)) {
+    // A failed read is not an empty one: nothing was updated, so the run does not count as done.
+    if (!leerIdsLineas(oCon_, lAll ? cWhere2 : cWhere1, oMemActualizar))
+        return false;
+    if (oMemActualizar.isEmpty()) {
         // Nothing to do counts as done.
         lContinuar = true;
         return true;
